When the BlueZ stand-in fails to start, its constructor throws but leaves behind what it had already begun: child processes keep running, and the private bus address can stay in the environment for later tests. If the mock ends during the start, the test still waits for the whole time limit and then only reads that it never came up. A bus daemon that exits without an address is reported as "unknown". A failed start should clean up after itself, notice the mock's early end promptly, and say how the ended process finished. Successful starts must behave as they do now.

The constructor of `BluezStandIn` acquires things in sequence, which the comment at the top describes: it publishes the address in the environment, starts the mock, connects, and then waits until the mock owns its name. The destructor is the place that releases them. It closes `bus_`, ends `bluez_`, ends `bus_daemon_` and unsets `DBUS_SYSTEM_BUS_ADDRESS`. This works only when the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. The members are raw pointers, so they release nothing on their own either. When `wait_for_name` returns false and the constructor throws "the BlueZ stand-in never came up", the connection, the mock and the bus daemon are all abandoned, and the variable keeps pointing at a bus that no test owns. GoogleTest normally turns such an exception into a failure and carries on, so later tests in the same process could probably reach that leftover bus.

The second weakness is the wait itself. Its loop has two exits, `wait.reached` and `wait.expired`. If the Python process dies straight away, no owner for the name ever appears, so only the timer can end the loop. The test then sits through the full limit for a fact that was known almost immediately, and the message does not separate a dead mock from a slow one.

The third weakness is the text for the bus daemon. Reading its address yields a null line without a `GError` when the stream ends, and `error_text` turns that null into "unknown". That is precisely the case in which the daemon has exited, so an exit status exists and would be far more useful.

For the cleanup I want one teardown sequence that serves both the destructor and a failed constructor. I put it into a small local class, `Teardown`, which holds references to the three members and acts when it goes out of scope. The constructor creates one before it starts anything and calls `disarm` as its last step. The destructor simply creates one and lets it run. The order stays connection, mock, bus, environment.

Wrapping the constructor body in a try block with a rethrow would also work, but it would indent the whole body and still need the teardown written somewhere both sides can use. Local smart pointers released into the members at the end are another option, yet they would touch every acquisition step and describe the release order a second time. Because the guard refers to the members themselves, the acquisition steps can stay as they are.

References matter here, since the members are still null when the guard is created. The guard reads them at the end of its scope, so it sees whatever had been assigned by the moment of the throw. `end_process` already returns early for a null pointer, and the connection gets the same check. Clearing `bus_` after the unref keeps the treatment of the three pointers alike. Texts such as the mock's exit status are built before the stack unwinds, so they still read a live `GSubprocess`.

For the early end of the mock, `wait_for_name` takes the process as an extra argument and starts `g_subprocess_wait_async` on it. GIO delivers that callback to the thread's default context, the same private context that the name watch uses, so the existing loop can see it. It also reports a process that ended before the call. A periodic check of the process would need another timer and would react later, so I prefer the event.

The delicate part is lifetime. The `Wait` struct lives on the stack, and the asynchronous wait holds its address. When the name appears first, the process is still running and its callback is outstanding. I therefore cancel the operation and keep iterating until `process_pending` is false. A cancelled wait still calls back, but `g_subprocess_wait_finish` then returns false, so cancellation is not mistaken for the process ending.

A bool can no longer carry the result, so the function returns an `Outcome` with `reached`, `process_ended` and `expired`. `reached` is tested first, so a name that appears in the same loop iteration as another event still counts as success, as it does under the present loop. `stop_bluez` passes a null process, because it has just ended the mock and waits only for the bus to drop the name. Watching a process there would be wrong, since its end is expected. The tests that run without BlueZ rely on `stop_bluez`, and they still get a wait that succeeds only once the name is gone.

Take a mock whose interpreter lacks the `dbusmock` module and exits with status 1. Today `reached` stays false until the timer sets `expired`, and the exception reads "the BlueZ stand-in never came up". With the new loop, `process_ended` becomes true as soon as GLib collects the process, and the text is "the BlueZ stand-in ended during its start: exited with status 1". The guard then closes the connection, releases the dead mock, ends the bus and unsets the variable.

Now take a bus daemon that rejects its configuration and exits with status 1 before printing anything. Today the message is "dbus-daemon gave no address: unknown". In the new code, a null line without an error leads to `g_subprocess_wait` and then to "dbus-daemon gave no address: exited with status 1". The wait is needed because GLib can report the closed stream before it has collected the process, and its status functions are valid only afterwards. If the read itself fails with an error, the daemon may still be running, so that branch does not wait and keeps its error text.

Some behaviour deliberately stays. A mock that runs but never takes its name still fails at the limit with the same message. A start that succeeds has its guard disarmed, so the connection and both processes survive until the destructor runs. One side effect remains to be accepted: a start that fails very early also unsets a `DBUS_SYSTEM_BUS_ADDRESS` that existed beforehand. The destructor already does that after every successful start, so the two paths now agree.

A test for this would have to make the start fail on purpose, for instance with a `dbus-daemon` on the search path that exits with a known status. It should pin down that the exception text contains that status and that the variable is unset afterwards. For the ordinary path, constructing the stand-in, calling `stop_bluez` and destroying it should still pass, which also exercises a null process in the wait and an already ended mock in the teardown.

@@ -4,7 +4,8 @@
  * publish it in the environment, start the mock, connect, then wait until the mock owns its name.
  * The public helpers that change adapters, devices and answers go through one blocking call that
  * fails the running test on an error. Teardown closes the connection first, then ends the mock and
- * finally the bus.
+ * finally the bus. A start that fails runs the same teardown before its exception leaves the
+ * constructor, and a mock that ends during the start fails it at once instead of at the limit.
  */
 #include "support/bluez_stand_in.hpp"
 
@@ -30,9 +31,16 @@
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
-// A null error is a legitimate input: reading a line at end of stream returns null without setting
-// one.
+// The fallback is for a call that fails without setting an error.
 std::string error_text(GError* error) { return error != nullptr ? error->message : "unknown"; }
+
+// How a child process ended, for the text of an exception. GLib answers these questions only once
+// it has collected the process, so the caller must have waited for the end first.
+std::string end_text(GSubprocess* process) {
+  if (g_subprocess_get_if_signaled(process))
+    return "killed by signal " + std::to_string(g_subprocess_get_term_sig(process));
+  return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+}
 
 // The daemon prints the address it listens on as its first line.
 std::string read_bus_address(GSubprocess* daemon) {
@@ -43,8 +51,14 @@
   GError* raw_error = nullptr;
   gchar* line = g_data_input_stream_read_line(lines.get(), nullptr, nullptr, &raw_error);
   const ErrorPtr error(raw_error);
-  // Happens when the daemon exits before printing anything, for instance because it rejects its
-  // configuration.
+  // The stream ends without a line and without an error when the daemon exits before printing
+  // anything, for instance because it rejects its configuration. The closed pipe can be seen
+  // before the process has been collected, hence the wait ahead of asking for its status.
+  if (line == nullptr && raw_error == nullptr) {
+    g_subprocess_wait(daemon, nullptr, nullptr);
+    throw std::runtime_error("dbus-daemon gave no address: " + end_text(daemon));
+  }
+  // After a failed read the daemon may still be running, so there is nothing to wait for.
   if (line == nullptr)
     throw std::runtime_error("dbus-daemon gave no address: " + error_text(raw_error));
   std::string address(line);
@@ -52,19 +66,26 @@
   return address;
 }
 
+// What ended a wait for a name.
+enum class Outcome { reached, process_ended, expired };
+
 // Runs a private main loop until `name` has an owner on `bus` (or none, when `owned` is false),
-// or the limit passes.
-bool wait_for_name(GDBusConnection* bus, const char* name, bool owned) {
+// `process` ends, or the limit passes. With a null `process` only the name and the limit count.
+// When the name gets there in the same moment as another event, the name wins.
+Outcome wait_for_name(GDBusConnection* bus, const char* name, bool owned, GSubprocess* process) {
   // Name watchers deliver their callbacks to the context that is the thread's default when they
   // are created, so this one has to be pushed before the watch is set up. Otherwise the loop below
   // would never see them.
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  // Lives on the stack while the watch and the timer hold its address, so both must be gone before
-  // this function returns.
+  // Lives on the stack while the watch, the timer and the wait for the process hold its address,
+  // so all three must be gone before this function returns.
   struct Wait {
     bool want;
     bool reached = false;
+    bool process_ended = false;
+    // True from the start of the wait for the process until its callback has run.
+    bool process_pending = false;
     bool expired = false;
   } wait{.want = owned};
   // The watcher also reports the state it finds at the start, so a name that is already owned, or
@@ -91,7 +112,27 @@
       },
       &wait, nullptr);
   g_source_attach(limit, context);
-  while (!wait.reached && !wait.expired) g_main_context_iteration(context, TRUE);
+  // Also delivers to the context pushed above, and reports a process that has already ended.
+  const std::unique_ptr<GCancellable, GObjectUnref> cancel(g_cancellable_new());
+  if (process != nullptr) {
+    wait.process_pending = true;
+    g_subprocess_wait_async(
+        process, cancel.get(),
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          auto* state = static_cast<Wait*>(data);
+          state->process_pending = false;
+          // False when the wait was cancelled, which says nothing about the process.
+          if (g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr))
+            state->process_ended = true;
+        },
+        &wait);
+  }
+  while (!wait.reached && !wait.process_ended && !wait.expired)
+    g_main_context_iteration(context, TRUE);
+  // A cancelled wait still calls back, and the callback writes to `wait`. The loop therefore goes
+  // on until that has happened.
+  g_cancellable_cancel(cancel.get());
+  while (wait.process_pending) g_main_context_iteration(context, TRUE);
   // Destroying detaches the source from the context, and the unref then drops the reference held
   // since its creation. After a timeout the source is already detached and destroying it again
   // does nothing.
@@ -100,7 +141,8 @@
   g_bus_unwatch_name(watch);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
-  return wait.reached;
+  if (wait.reached) return Outcome::reached;
+  return wait.process_ended ? Outcome::process_ended : Outcome::expired;
 }
 
 // Kills the process, waits for its end and clears the caller's pointer. The cleared pointer makes
@@ -114,9 +156,43 @@
   process = nullptr;
 }
 
+// Undoes a start when it goes out of scope. The connection is closed while its bus still runs, and
+// the mock ends before the bus it is attached to. The references lead to the members of the
+// stand-in, so whatever they hold at that moment is released and those still null are skipped.
+class Teardown {
+ public:
+  Teardown(GDBusConnection*& bus, GSubprocess*& bluez, GSubprocess*& bus_daemon)
+      : bus_(bus), bluez_(bluez), bus_daemon_(bus_daemon) {}
+  ~Teardown() {
+    if (!armed_) return;
+    if (bus_ != nullptr) {
+      g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+      g_object_unref(bus_);
+      bus_ = nullptr;
+    }
+    end_process(bluez_);
+    end_process(bus_daemon_);
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // Leaves everything running, for a start that has succeeded.
+  void disarm() { armed_ = false; }
+
+ private:
+  GDBusConnection*& bus_;
+  GSubprocess*& bluez_;
+  GSubprocess*& bus_daemon_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 BluezStandIn::BluezStandIn() {
+  // An exception that leaves a constructor skips the destructor of the object, so this guard does
+  // the destructor's work until the start is complete.
+  Teardown unless_started(bus_, bluez_, bus_daemon_);
   GError* raw_error = nullptr;
   bus_daemon_ =
       g_subprocess_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
@@ -157,20 +233,20 @@
   }
   // A successful spawn only means that Python was launched. Owning the name shows that the mock
   // has reached the bus, so calls can be addressed to it.
-  if (!wait_for_name(bus_, "org.bluez", true))
+  const Outcome outcome = wait_for_name(bus_, "org.bluez", true, bluez_);
+  // Happens when the dbusmock module is missing, for instance. Python explains itself on the
+  // standard error stream, which it shares with the tests.
+  if (outcome == Outcome::process_ended)
+    throw std::runtime_error("the BlueZ stand-in ended during its start: " + end_text(bluez_));
+  if (outcome == Outcome::expired)
     throw std::runtime_error("the BlueZ stand-in never came up");
-}
-
-// The connection is closed while its bus still runs, and the mock ends before the bus it is
-// attached to.
+  // Nothing after this can fail; from here on the destructor is responsible.
+  unless_started.disarm();
+}
+
+// The guard stays armed here, so it releases everything at the closing brace.
 BluezStandIn::~BluezStandIn() {
-  if (bus_ != nullptr) {
-    g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-    g_object_unref(bus_);
-  }
-  end_process(bluez_);
-  end_process(bus_daemon_);
-  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  const Teardown teardown(bus_, bluez_, bus_daemon_);
 }
 
 // The floating `arguments` are consumed by the call, so callers build them inline and never free
@@ -228,7 +304,7 @@
   end_process(bluez_);
   // The process is dead by now, but the bus drops the name only once it notices the lost
   // connection. Waiting for that keeps a test from still finding an owner.
-  ASSERT_TRUE(wait_for_name(bus_, "org.bluez", false));
+  ASSERT_EQ(wait_for_name(bus_, "org.bluez", false, nullptr), Outcome::reached);
 }
 
 std::string bluez_device_path(const std::string& adapter, const std::string& address) {
